RF64 files, the form of WAV used for recordings above 4 GiB, get none of the header checks that ordinary WAV files get. Please give them the same treatment. A cut-off RF64 file should be refused when it is opened, with the expected and present byte counts. An RF64 recording that was never closed, with its audio size still at 0, should be read to the end of the file with the usual warning. Bytes after the audio that are not chunks should be warned about. Long recordings are the likeliest to be interrupted. RIFF, RIFX and AIFF handling must stay the same.

The chunk walk accepts three file headers: RIFF and RIFX with the form type WAVE, and FORM with AIFF or AIFC. For anything else it returns a layout whose found is still false. An RF64 file starts with the four characters RF64, so it leaves at that point, although its form type is WAVE and its chunks are laid out like those of a RIFF file. The constructor then knows nothing about where its audio is.

This matters because the class promises in its header that truncated files are reported rather than read short, and that a WAV announcing 0 audio bytes is read to the end when the bytes that follow are not chunks. For RF64, both promises currently depend on what libsndfile makes of the header. It may limit the length to what is in the file, or it may announce the full length and run out later. I do not want to rely on either.

Adding RF64 to the accepted names is not enough. In such a file the size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit number in an earlier chunk named ds64. The present code takes 0xFFFFFFFF to mean that the writer could not seek back, so unknown would be true and the truncation check would be skipped. The walk therefore has to pick up the ds64 value on its way to the audio chunk.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. With the chunk header at offset, the data size is at offset + 16: 8 bytes of chunk header and 8 bytes of RIFF size. I remember that position as well as the value, because repairing an unclosed file needs it. I accept the chunk only when its size is at least 16, so that the field belongs to it, and only the first such chunk counts.

The 32-bit field still has a say. If it holds an ordinary number, that number is the size, which is how RF64 is meant to be read. If it holds 0 or 0xFFFFFFFF, it says nothing by itself and the ds64 value replaces it. An RF64 file without a usable ds64 chunk keeps only its 32-bit field, and 0xFFFFFFFF there still means that the length is unknown.

The announced member has to become 64 bits wide, and this brings a small trap. In RF64 a data size of exactly 4294967295 bytes is a legitimate length, so the constructor can no longer compare with 0xFFFFFFFF to recognise a missing one. I turn the 32-bit marker into a 64-bit one, kUnannounced, inside the walk, where it is still clear which field the number came from. A ds64 size with every bit set equals that marker and is likewise treated as unknown.

Consider a cut-off file with ds64 at 12 and size 28, fmt at 48 with size 16, and the data header at 72, so that the audio starts at 80. Let ds64 announce 6000000000 bytes while the file is 1000000080 bytes long. Today the walk returns at the name check, found is false, and no comparison takes place. With the change, announced is 6000000000 and present is 1000000000, so the constructor throws the existing message, with 6000000000 as the expected size and 1000000000 as the size that is there.

The second case is a recording that was never closed. Take the same layout with a ds64 data size of 0, 0xFFFFFFFF in the 32-bit field, and a file of 5000000080 bytes. Today nothing is overridden, and libsndfile probably takes the 0 at its word and delivers no audio. With the change, announced is 0 and present is 5000000000, so the existing test asks whether the bytes from 80 onwards form chunks. Audio samples rarely do, so the repair applies.

That repair must be different for RF64. The existing code writes the data size, limited to 0xFFFFFFFE, into the audio chunk's header and puts the size of the whole file minus 8, limited to 0xFFFFFFFF, at offset 4. Here the size of 5000000000 does not fit into 32 bits, and the number that counts is in ds64. View has exactly two patches of four bytes each, which is enough for the two halves of one 64-bit field: 705032704 at offset 28 and 1 at offset 32.

This leaves no patch for the RIFF size in ds64, which stays at whatever the writer left there. I considered using the second patch for it when the audio is below 4 GiB, but then the repair would depend on the length of the file, and it would still be incomplete for the long recordings that RF64 exists for. libsndfile probably derives the audio length from the data size alone, and this has to be checked with a real unclosed file. A third patch would change View in the header, which I would rather avoid unless that check fails.

With two ways of setting the patches, the constructor would become hard to follow, so I move the work into a helper, patch_sizes, which takes the view, the layout, the present byte count and the file size. The computation for RIFF and RIFX moves there with the same limits, the same offsets and the same byte order. The condition for the repair and the warning text stay in the constructor, and the text suits RF64 because it speaks of the WAV header giving 0 bytes.

Setting wav for RF64 should also bring in the warning about bytes after the audio that are not chunks, since the class describes it for any WAV. It probably works from the same announced size, which is now the 64-bit one. By then the truncation check has ensured that a known size is no larger than present, so adding it to the start of the audio cannot wrap. RF64 is little-endian throughout, so little_endian is true for it as well, and any chunks behind the audio are read with the right byte order.

For the other formats, results should not move. A RIFF, RIFX or FORM file never gets a ds64 offset, because the walk looks for that chunk only when the file header says RF64. An audio size of 0 is still 0, 0xFFFFFFFF still counts as unknown through the new marker, and any other size is the same number in a wider type. The byte counts in the messages therefore print as before.

Tests should use small files, since nothing here needs 4 GiB on disk. One RF64 file with 0xFFFFFFFF in the data field and a correct ds64 size should open without warnings and give all its frames. The same file cut short should be refused with both byte counts. With the ds64 data size set to 0 it should deliver every frame and one warning, and with stray bytes after the audio it should warn as well. A sparse file with more than 4 GiB behind the data header would exercise the high half. An unclosed RIFF file belongs beside them to show that the moved code behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file to floats through libsndfile, after its own look at the chunk headers of
- * WAV and AIFF files. The constructor finds the audio chunk, refuses a file shorter than that
+ * WAV (including RF64, its form with 64-bit sizes) and AIFF files. The constructor finds the audio
+ * chunk, refuses a file shorter than that
  * chunk claims, and may place corrected size fields in view_. libsndfile then gets its bytes
  * through the view_ callbacks, which lay those fields over what they read, so the file itself is
  * not changed. read counts the frames delivered and, when no more come, compares the count with
@@ -39,16 +40,29 @@
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Where a chunk-structured file (RIFF or RIFX WAV, FORM AIFF) keeps its
-// audio, as its header tells.
+// A 64-bit size of an RF64 file, which is always little-endian: the low half comes first.
+std::uint64_t read_64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(read_32(p, true)) |
+           static_cast<std::uint64_t>(read_32(p + 4, true)) << 32;
+}
+
+// The announced size of an audio chunk whose header leaves it open. It is wider than 0xFFFFFFFF,
+// the 32-bit mark for the same thing, because an RF64 file can really hold that many bytes.
+constexpr std::uint64_t kUnannounced = ~std::uint64_t{0};
+
+// Where a chunk-structured file (RIFF, RIFX or RF64 WAV, FORM AIFF) keeps
+// its audio, as its header tells.
 struct ChunkLayout {
-    bool chunked = false;      // a RIFF, RIFX or FORM file
-    bool wav = false;          // RIFF or RIFX (else AIFF)
-    bool little_endian = true; // sizes of RIFF files; RIFX and FORM are big-endian
+    bool chunked = false;      // a RIFF, RIFX, RF64 or FORM file
+    bool wav = false;          // RIFF, RIFX or RF64 (else AIFF)
+    bool little_endian = true; // sizes of RIFF and RF64 files; RIFX and FORM are big-endian
     bool found = false;        // the audio chunk was found
     std::uint64_t header = 0;  // offset of the audio chunk's 8-byte header
-    // The audio chunk's size field as stored, not yet compared with the file's length.
-    std::uint32_t announced = 0;
+    // Offset of the 64-bit audio size in the ds64 chunk of an RF64 file, 0 when there is none.
+    std::uint64_t wide_at = 0;
+    // The audio chunk's size as the header gives it, or kUnannounced; not yet compared with the
+    // file's length.
+    std::uint64_t announced = 0;
 };
 
 // Walks the chunks from the first one after the 12-byte file header until the audio chunk turns
@@ -63,11 +77,13 @@
     const bool rifx = std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool form = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
                                                             std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!riff && !rifx && !form)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (!riff && !rifx && !rf64 && !form)
         return layout;
     layout.chunked = true;
-    layout.wav = riff || rifx;
-    layout.little_endian = riff;
+    layout.wav = riff || rifx || rf64;
+    layout.little_endian = riff || rf64;
+    std::uint64_t wide_size = 0; // the value stored at layout.wide_at
     const char* audio_id = form ? "SSND" : "data";
     std::uint64_t offset = 12;
     // The cap bounds the work on a file made of very many tiny chunks.
@@ -79,8 +95,20 @@
         if (std::memcmp(chunk, audio_id, 4) == 0) {
             layout.found = true;
             layout.header = offset;
-            layout.announced = size;
+            layout.announced = size == 0xFFFFFFFFu ? kUnannounced : size;
+            // In an RF64 file these two values say nothing themselves; the size is in ds64.
+            if (layout.wide_at != 0 && (size == 0 || size == 0xFFFFFFFFu))
+                layout.announced = wide_size;
             return layout;
+        }
+        // The body of ds64 begins with two 64-bit sizes, that of the RIFF chunk and that of the
+        // audio. With its header at 12, the audio size is at 12 + 8 + 8 = 28.
+        if (rf64 && layout.wide_at == 0 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char field[8];
+            if (!read_at(fd, field, sizeof field, offset + 16))
+                return layout;
+            layout.wide_at = offset + 16;
+            wide_size = read_64(field);
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 advances
         // by 8 + 5 + 1 = 14. The sum is 64-bit, so a size near the 32-bit limit does not wrap.
@@ -119,6 +147,32 @@
         offset += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
     }
     return false;
+}
+
+// Overrides the sizes in a WAV header so that the audio chunk holds the `present` bytes between its
+// header and the end of the file.
+void patch_sizes(SoundFileReader::View& view, const ChunkLayout& layout, std::uint64_t present,
+                 std::uint64_t file_size) {
+    if (layout.wide_at != 0) {
+        // Both patches go to the one 64-bit audio size, low half first: 5000000000 bytes are
+        // stored as 705032704 and 1. The RIFF size in ds64 stays as the file has it.
+        for (int half = 0; half < 2; ++half) {
+            view.patches[half].offset = static_cast<std::int64_t>(layout.wide_at) + 4 * half;
+            write_32(view.patches[half].bytes, static_cast<std::uint32_t>(present >> (32 * half)),
+                     true);
+        }
+        return;
+    }
+    // Both size fields must agree with the new reading. In a 1044-byte file with the data header
+    // at 36, the field at 40 becomes 1000 and the one at 4 becomes 1036.
+    view.patches[0].offset = static_cast<std::int64_t>(layout.header + 4);
+    write_32(view.patches[0].bytes,
+             static_cast<std::uint32_t>(std::min<std::uint64_t>(present, 0xFFFFFFFEu)),
+             layout.little_endian);
+    view.patches[1].offset = 4;
+    write_32(view.patches[1].bytes,
+             static_cast<std::uint32_t>(std::min<std::uint64_t>(file_size - 8, 0xFFFFFFFFu)),
+             layout.little_endian);
 }
 
 // libsndfile's access to the bytes of a View.
@@ -183,8 +237,8 @@
         const std::uint64_t data_start = layout.header + 8;
         // The min keeps the unsigned subtraction from going below zero.
         const std::uint64_t present = file_size - std::min(file_size, data_start);
-        // 0 and 0xFFFFFFFF are what writers that cannot seek back leave.
-        const bool unknown = layout.announced == 0 || layout.announced == 0xFFFFFFFFu;
+        // 0 and a field of all ones are what writers that cannot seek back leave.
+        const bool unknown = layout.announced == 0 || layout.announced == kUnannounced;
         if (!unknown && layout.announced > present)
             throw CliError::failure(path + ": the file is truncated (its audio data should be " +
                                     std::to_string(layout.announced) + " bytes, only " +
@@ -194,17 +248,7 @@
         if (layout.wav && layout.announced == 0 && present > 0 &&
             !only_chunks_follow(fd, data_start, file_size, layout.little_endian)) {
             // A recording never closed: read what follows as its audio.
-            const std::uint32_t data_size =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(present, 0xFFFFFFFEu));
-            // Both size fields must agree with the new reading. In a 1044-byte file with the data
-            // header at 36, the field at 40 becomes 1000 and the one at 4 becomes 1036.
-            view_.patches[0].offset = static_cast<std::int64_t>(layout.header + 4);
-            write_32(view_.patches[0].bytes, data_size, layout.little_endian);
-            view_.patches[1].offset = 4;
-            write_32(
-                view_.patches[1].bytes,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(file_size - 8, 0xFFFFFFFFu)),
-                layout.little_endian);
+            patch_sizes(view_, layout, present, file_size);
             warnings_.push_back(path + ": the WAV header gives its audio data as 0 bytes, but " +
                                 std::to_string(present) +
                                 " bytes follow; they are read as the audio");
